The threaded message bus test waits for a fixed number of records, so if the bus ever lost one, the test would spin forever instead of failing. Two single-threaded checks count a taken record without looking at which one it is, and keyed messages are not taken while other threads are still adding them. Please make the threaded test finish and report a lost or repeated record, have those two checks verify the record's value, and cover keyed messages under the same load. A regression in the bus should show up as a readable failure, not as a hung test run.

The serious problem is in ManyThreadsPostAndOneTakesEverything. Its loop runs while taken is below size_t(kThreads * kEach), which is 2000, and the posters are joined only after that loop. The loop therefore assumes the very property the test is meant to prove, namely that all 2000 records arrive. If the bus dropped a single record, taken would stop at 1999 and the loop would call drain and yield without end. The final EXPECT_EQ on taken could never report the loss, because control would not reach it.

The check inside drain does not help either. EXPECT_GT(n, last[t]) only demands that the numbers of one poster rise. Suppose record 1203 is lost. The division 1203 / 500 gives thread 2, so last[2] is 1202 when 1204 arrives. Under the present lines 1204 is greater than 1202, the check passes, and the test then hangs with no message about what went wrong.

The loop has to end for a reason that does not depend on the bus being correct. The posters know when they are done, so I give the test an atomic counter, posting, which starts at kThreads and which each poster decrements after its last post. The main thread drains while posting is above zero, then joins the posters, then drains once more. A lost record no longer affects termination, because the bus delivers nothing that the loop condition reads.

The last drain now carries real weight. A poster may post its final records and decrement posting just after the main thread has finished a drain, so records can still be queued when the loop ends. Once the threads are joined, no further post can happen, so one more take of "g" must collect everything that is left. Only after that is the count final, and the comment at that spot has to say so.

I considered a deadline on the existing loop instead. It would also stop the hang, but it needs a time limit that suits both a fast machine and a loaded one, and it would report a timeout rather than a missing record. Joining the posters first and draining once afterwards would be simpler still, but it would give up the overlap between post and take that makes this test worth having.

With termination settled, the order check can become exact. I start last[t] at t * kEach - 1, one before the first number of that poster, and require n to equal last[t] + 1. In the example above, 1204 is now compared with 1203 and fails, the loop still finishes, and taken is reported as 1999 against 2000. A record delivered twice in a row fails as well, since its number equals last[t] and not the one after it. This is strictly tighter than the old comparison, because anything equal to last[t] + 1 is also greater than last[t].

After a mismatch last[t] is still set to n, so a single gap gives one failure and not a failure for each later record of that poster. That leaves one blind spot for the gap check: a loss at the very end of a sequence has no successor to expose it. If record 1999 went missing, thread 3 would stop at 1998 without a jump. The total would catch that, but it would not say whose record is missing, so I also compare each last[t] with the last number its poster sent and print the poster in the message.

The keyed messages need the same treatment. The bus keeps them in one flat list, separate from the groups and guarded by its own mutex, so the group test says nothing about them under load. Taking by key also has a hazard that taking a whole group lacks: it walks past records that belong to another key and must leave them queued. The new test therefore has one thread per key adding 500 messages while the main thread takes both keys in turn, and it uses the same loop, join and final drain.

For that test I keep next[k], the number expected next for each key. If a take for msg_close_app wrongly dropped message 17 of msg_sync_paused, message 18 would arrive while 17 was expected, and the check would fail at that point. Setting next[k] to n + 1 resumes the sequence after the gap. The closing comparison of next[k] with kEach covers a loss at the end. All expectations run on the main thread, and the vectors they use are touched only there, so the adders share nothing with it except the bus, the counter and the constant keys.

The two single-threaded checks have a smaller form of the same weakness. After new_group has been emptied, a record with n equal to 3 is posted, and the present line only asks that the next take has size 1. A bus that dropped the new record and handed back an old one would pass. Holding on to the taken list lets me check that its record carries 3. Likewise, rest is only checked for size, so I add that its msg_sync_paused value is 0, which is what was posted for it.

In both places the size is asserted before front() is used, because front() on an empty list is undefined behaviour. The expected values follow directly from what each test posts, and the documented contract of take and take_messages_with_key is to return the records in order, so a correct bus should meet all of them.

One limit remains in the threaded tests. The scheduler may let the posting threads finish before the main thread looks at the counter for the first time, in which case the final drain does all the work. The result is still correct, but such a run exercises less overlap. With 500 records per thread some overlap is probable, and forcing it would need extra synchronisation that could itself hide a race. What matters is that no interleaving can make these tests hang on a lost record or fail on a correct bus.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,10 @@
   EXPECT_EQ(got.back()->get<int>("n"), 2);
   EXPECT_TRUE(bus.take("new_group").empty());
   bus.post(make("n", 3), "new_group");
-  EXPECT_EQ(bus.take("new_group").size(), 1u);
+  // The name starts over with the new record, not with one left from the first take.
+  auto again = bus.take("new_group");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front()->get<int>("n"), 3);
 }
 
 TEST(MessageBus, TakingAnUnknownGroupCreatesNothing) {
@@ -67,6 +71,7 @@
   EXPECT_EQ(got.back()->get<int>("msg_close_app"), 3);
   auto rest = bus.take_messages_with_key("msg_sync_paused");
   ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front()->get<int>("msg_sync_paused"), 0);
   EXPECT_TRUE(bus.take_messages_with_key("msg_sync_paused").empty());
   EXPECT_TRUE(bus.take_messages_with_key("msg_close_app").empty());
 }
@@ -74,33 +79,73 @@
 TEST(MessageBus, ManyThreadsPostAndOneTakesEverything) {
   msgdispatch bus;
   const int kThreads = 4, kEach = 500;
+  std::atomic<int> posting{kThreads};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&bus, t] {
+    posters.emplace_back([&bus, &posting, t] {
       for (int i = 0; i < kEach; ++i) bus.post(make("n", t * kEach + i), "g");
+      --posting;
     });
   size_t taken = 0;
-  std::vector<int> last(kThreads, -1);
+  // The number last taken from each poster; it starts one before the poster's first number.
+  std::vector<int> last;
+  for (int t = 0; t < kThreads; ++t) last.push_back(t * kEach - 1);
   auto drain = [&] {
     for (auto& r : bus.take("g")) {
       int n = r->get<int>("n");
       // The number encodes its poster: 1203 / 500 gives thread 2, whose record 203 this is.
-      // Starting last at -1 lets record 0 of thread 0 pass the comparison.
       int t = n / kEach;
-      EXPECT_GT(n, last[t]);  // each poster's records stay in its order
+      // Each poster's records stay in its order and without gaps: a lost record shows up as a
+      // jump, a record delivered twice as a number that does not advance.
+      EXPECT_EQ(n, last[t] + 1);
       last[t] = n;
       ++taken;
     }
   };
-  while (taken < size_t(kThreads * kEach)) {
+  // The loop ends with the posters and not with the count, so a lost record fails the checks
+  // below instead of keeping the test waiting for it.
+  while (posting > 0) {
     drain();
-    if (taken < size_t(kThreads * kEach)) std::this_thread::yield();
+    std::this_thread::yield();
   }
   for (auto& p : posters) p.join();
-  // With the posters joined nothing more can arrive, so this last drain would reveal records
-  // delivered twice as a count above 2000.
+  // With the posters joined nothing more can arrive, so this last drain collects whatever was
+  // posted after the previous one, and the count is final.
   drain();
   EXPECT_EQ(taken, size_t(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], (t + 1) * kEach - 1) << "poster " << t;
+}
+
+TEST(MessageBus, KeyedTakesLoseNothingWhileOthersAdd) {
+  msgdispatch bus;
+  const int kEach = 500;
+  const std::vector<std::string> keys = {"msg_close_app", "msg_sync_paused"};
+  std::atomic<int> adding{int(keys.size())};
+  std::vector<std::thread> adders;
+  for (const auto& key : keys)
+    adders.emplace_back([&bus, &adding, &key] {
+      for (int i = 0; i < kEach; ++i) bus.add_message(make(key, i));
+      --adding;
+    });
+  // The number expected next for each key.
+  std::vector<int> next(keys.size(), 0);
+  auto drain = [&] {
+    // Each take walks past the messages of the other key, which must stay queued for their own.
+    for (size_t k = 0; k < keys.size(); ++k) {
+      for (auto& r : bus.take_messages_with_key(keys[k])) {
+        int n = r->get<int>(keys[k]);
+        EXPECT_EQ(n, next[k]) << keys[k];
+        next[k] = n + 1;
+      }
+    }
+  };
+  while (adding > 0) {
+    drain();
+    std::this_thread::yield();
+  }
+  for (auto& a : adders) a.join();
+  drain();
+  for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(next[k], kEach) << keys[k];
 }
 
 TEST(MessageBus, InstanceIsSharedAndRecreatedAfterDestroy) {
